When the transposition table cannot be had at the requested size, Resize settles for a smaller one, or none, and only its bool result says so. The code that applies the Hash option ignores that result, so an engine can play with a fraction of its hash, or no hash, without a trace.

Please have such outcomes reported on stderr: a full size granted only after a refusal, a reduced table, a reduced table kept on a repeated request, no table, and a search starting without the table once asked for. Requests met at once stay silent, and results stay unchanged.

Resize has several outcomes, and from outside they are hard to tell apart. It can get the full size at the first allocation, get it only after the old table is released, fall back by halves to something smaller, or end with no table. It can also keep the table it already has. The only thing it hands back is `freshCount == count`, or `count == bucketCount` on the keep path, so a caller learns at most that the size was not met.

Even that one bit is lost in practice. The code that applies the Hash option calls `theHash.Resize` and discards the result, and so does the threads benchmark. A user who sets a large hash on a machine with little memory therefore gets a weaker search with no hint of the cause. The table is built to keep working in that state, which is right, but it makes the problem invisible.

Take a request for 256 MB where 64 MB is the largest block the system will give. The count is 4194304 buckets of 64 bytes. The first allocation fails, the second fails after `Release`, the loop fails at 128 MB and then succeeds at 64 MB. Today Resize returns false and says nothing else. With the report, stderr also gets "hash: 256 MB: 262144 KB table refused, 65536 KB used instead (3 allocations refused)".

The extreme case is a request for 1 MB when every allocation fails. That is 16384 buckets, tried twice, then 8192, 4096, 2048, 1024 and 512, which makes seven refusals. At present `freshCount` becomes 0, the result is false, and searches run without a table. The new line for it reads "hash: 1 MB: no table, 7 allocations refused from 1024 KB down to 32 KB".

I considered having the option code print a message when Resize returns false. That would cover one caller only, and it could not say how many allocations failed or whether the old table had to go first. `BucketCount()` would give the final size, but the path that led there is known only inside Resize. The report belongs where the facts are.

The messages go to stderr. Stdout carries the engine's UCI replies, and a new line there would change what a GUI receives. I also want no switch to turn the reports on, because a setting that is off by default would be off exactly when a user first runs into the trouble. Instead, a request met by its first allocation prints nothing, so a healthy run looks the same as before.

To collect the facts I keep a small record, `ResizeTrace`, for the duration of one Resize. It holds the megabytes as given, the bucket count they come to, the bucket count of the table held before, the last count tried and the number of refusals. The old count has to be read before `Release`, because `bucketCount` no longer describes the old table afterwards. No new member of `cHash` is needed, so the header stays as it is.

The three `memory.allocate` calls go through one local lambda that records the count tried and adds to `refusals` when null comes back. Counting at each call separately would repeat the same bookkeeping three times and invite one of them to drift. The order of attempts, the sizes passed and the use of the current `memory` source do not change, which matters to a test that supplies its own budget through `UseMemory`.

A full size can also arrive after one refusal. If an old table was held, the report says the new one was granted only once the old one was dropped, which tells the user that memory is tight although Resize returns true. If there was no old table, the same size simply worked on a second attempt, and mentioning an old table would be wrong. `oldBuckets` separates the two cases, since it is 0 when no table was held.

The keep path deserves its own message. When a reduced table serves and the same size is asked for again, Resize keeps it and returns false without allocating. Someone who has just freed memory and sets the same hash again would reasonably expect a new attempt. The report states that the reduced table is still in use and that the refused size is not tried again. When `count == bucketCount` the table is what was asked for, so that path stays silent.

With no table at all, a repeated request does not take the keep path, because the keep test needs `table`. It goes through the allocations again, and the outcome is reported again if something is refused. That is the behaviour I want, since each line then describes an attempt that really took place.

A single line at set-up time is easily lost by the time a game is under way, so NewSearch also speaks when there is no table. I limit this to `askedCount != 0`: an object on which no size was ever requested has no table by the caller's choice, and a warning would be noise. A table released on purpose after an earlier Resize also gets the line, so the wording only says that the search starts without a table and gives the last size asked for. It blames no failed allocation. It is one line per search, printed before the search gets going, and not per node.

Each message gives the size in KB, because the smallest table of 512 buckets is 32 KB and would show as 0 in whole megabytes. The megabytes the user typed come first in the Resize messages, so a size that was rounded down to a power of two can be recognised too. Every report is one `fprintf` call, so the text is not assembled from pieces that other output could split. The conversion widens to `unsigned long long` before multiplying, so a large bucket count does not wrap on a 32-bit target.

Tests should capture stderr with a budgeted source. I would pin down that a request met at once prints nothing, that the 256 MB example reports 65536 KB and three refusals, that asking again prints the kept-table line, and that NewSearch speaks after a total failure but not on a fresh object. Return values and bucket counts should be checked beside them, since neither may move. Existing tests that exercise the fallback will show extra lines on stderr, which probably disturbs none of them, though any test that compares stderr would have to be checked.

@@ -2,11 +2,13 @@
  * Implements the lockless transposition table, in which a key's low bits pick one four-entry
  * bucket. Probe uses the first key match; Store overwrites a match or else replaces by age, then
  * depth, and counts new slots per thread for HashFull. NewSearch bumps the age. Without a table,
- * probes miss and stores are dropped.
+ * probes miss and stores are dropped. Resize reports refused allocations and a kept reduced table
+ * on stderr, and NewSearch reports there when a table once asked for is missing.
  */
 #include "search/hash.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/zeroed_memory.h"
 
@@ -32,6 +34,58 @@
 i32 UnpackScore(u32 word) { return static_cast<i16>(static_cast<u16>(word & 0xFFFF)); }
 i32 UnpackDepth(u32 word) { return static_cast<i16>(static_cast<u16>(word >> 16)); }
 u32 UnpackAge(u32 packed) { return (packed >> AGE_SHIFT) & 0xFF; }
+
+// Example: 512 buckets, the smallest table, are 32 KB, which whole megabytes would show as 0.
+unsigned long long Kilobytes(u32 buckets) {
+  return static_cast<unsigned long long>(buckets) * sizeof(HashBucket) / 1024;
+}
+
+// The allocations of one Resize, kept only to report them.
+struct ResizeTrace {
+  u32 megabytes;       // the size as the caller gave it
+  u32 askedBuckets;    // the bucket count of that size
+  u32 oldBuckets;      // the bucket count of the table held before, 0 for none
+  u32 lastTried = 0;   // the bucket count of the latest allocation
+  u32 refusals = 0;    // allocations that came back null
+};
+
+// The reports go to stderr, because stdout carries the UCI replies. Each is a single call, so that
+// it stays one line.
+
+// Silent when the first allocation met the request; granted is 0 when no table could be had.
+// Example: 256 MB where only 64 MB fit gives "hash: 256 MB: 262144 KB table refused, 65536 KB used
+// instead (3 allocations refused)".
+void ReportResize(const ResizeTrace& trace, u32 granted) {
+  if (trace.refusals == 0) return;
+  const unsigned long long asked = Kilobytes(trace.askedBuckets);
+  if (granted == trace.askedBuckets) {
+    // The full size after a refusal: memory is tight, though nothing was lost.
+    if (trace.oldBuckets != 0) {
+      std::fprintf(stderr, "hash: %u MB: %llu KB table granted only after the old one of %llu KB was dropped\n",
+                   trace.megabytes, asked, Kilobytes(trace.oldBuckets));
+    } else {
+      std::fprintf(stderr, "hash: %u MB: %llu KB table granted at the second attempt\n", trace.megabytes, asked);
+    }
+  } else if (granted != 0) {
+    std::fprintf(stderr, "hash: %u MB: %llu KB table refused, %llu KB used instead (%u allocations refused)\n",
+                 trace.megabytes, asked, Kilobytes(granted), trace.refusals);
+  } else {
+    std::fprintf(stderr, "hash: %u MB: no table, %u allocations refused from %llu KB down to %llu KB\n",
+                 trace.megabytes, trace.refusals, asked, Kilobytes(trace.lastTried));
+  }
+}
+
+// The same size asked for again while a reduced table serves: nothing is allocated.
+void ReportKeptReduced(u32 megabytes, u32 askedBuckets, u32 keptBuckets) {
+  std::fprintf(stderr, "hash: %u MB: reduced table of %llu KB still in use, %llu KB was refused and is not tried again\n",
+               megabytes, Kilobytes(keptBuckets), Kilobytes(askedBuckets));
+}
+
+// Says only what is missing, not why: the table may also have been released on purpose.
+void ReportNoTable(u32 askedBuckets) {
+  std::fprintf(stderr, "hash: search starts without a table, the last size asked for was %llu KB\n",
+               Kilobytes(askedBuckets));
+}
 
 }  // namespace
 
@@ -138,20 +192,30 @@
     // Kept from an earlier search: its pages are worth making huge now.
     if (!hugePagesAsked) PreferHugePages(table, std::size_t{bucketCount} * sizeof(HashBucket));
     hugePagesAsked = true;
+    // The result alone does not tell the user that no new attempt was made.
+    if (count != bucketCount) ReportKeptReduced(megabytes, count, bucketCount);
     return count == bucketCount;
   }
+  // Takes the old table's bucket count now, before Release sets it to 0.
+  ResizeTrace trace{megabytes, count, bucketCount};
+  auto allocate = [&](u32 buckets) {
+    void* pages = memory.allocate(std::size_t{buckets} * sizeof(HashBucket));
+    trace.lastTried = buckets;
+    if (!pages) ++trace.refusals;
+    return pages;
+  };
   // Zeroed by the system: every entry starts as the empty slot, and a page
   // costs nothing until the search first stores into it.
-  void* fresh = memory.allocate(std::size_t{count} * sizeof(HashBucket));
+  void* fresh = allocate(count);
   u32 freshCount = count;
   // A 32-bit address space may hold a large table only without the old
   // one, or not at all: then the same size alone, then the largest that
   // fits, by halves.
   Release();
-  if (!fresh) fresh = memory.allocate(std::size_t{count} * sizeof(HashBucket));
+  if (!fresh) fresh = allocate(count);
   while (!fresh && freshCount > BucketCountFor(0)) {
     freshCount /= 2;
-    fresh = memory.allocate(std::size_t{freshCount} * sizeof(HashBucket));
+    fresh = allocate(freshCount);
   }
   if (!fresh) freshCount = 0;   // searches then run without a table
   table = static_cast<HashBucket*>(fresh);
@@ -161,6 +225,8 @@
   askedCount = count;
   hugePagesAsked = false;
   ResetStoreCount();
+  // Reported here and not left to the callers, which may ignore the result.
+  ReportResize(trace, freshCount);
   return freshCount == count;
 }
 
@@ -174,6 +240,9 @@
 void cHash::NewSearch() {
   // The age wraps from 255 back to 0, matching the eight bits of the age field.
   age = static_cast<u8>(age + 1);
+  // Without any Resize, having no table is the caller's choice; a table that was asked for and is
+  // missing weakens every search, so each one says so.
+  if (!table && askedCount != 0) ReportNoTable(askedCount);
   ResetStoreCount();
 }
 
